The passive monitor tests start a window instance as if the service were running, but the serial line and TCP/IP port 1234 are free in every run. In real use the service already has both. The tests should also cover that situation. A monitor started while the line and port are unavailable should write the same two log lines, open nothing, and stay passive when both become free later. A check should also show that an ordinary agent really is refused under the same conditions, so that the simulated situation is known to work.

`ServiceInstanceActive` exists for one situation: the installed service is running, so a second, windowed instance must leave the serial line, the server and the mail gateway alone. The table test sets that flag, but it doesn't set up what the flag implies. The settings in `SetUp` name `COM2` and `IPPort=1234`, and neither is occupied in any case. The monitor is told that the service is there, yet it runs on a machine where everything is available.

The present checks already catch a monitor that opens the server and keeps it open, because `Connect(1234)` would then return a client. They also catch any attempt on the serial line, because the backend records each one in `SerialOpenTimes`. They are weaker on behaviour that depends on failure. Code that tries something, gets refused and reports the refusal looks different only when the refusal actually happens.

Take a monitor that tests the port by listening on 1234, closes the listener at once, and logs a line only if listening failed. With the present inputs, `ServiceActive` true and the port free, the listen succeeds and is closed, the log still holds "---- Start Vesta Agent ----" and "---- NT Service -----------", and `Connect(1234)` returns nullptr. The case passes. With the port taken, the same monitor logs a third line, and the comparison with the two expected lines fails. That is the line a user would see next to a healthy service.

The virtual backend already has what I need to simulate this. Its network has `TakenPorts`, and listening on a port in that list fails. For the serial side, a device path that no line was made for can't be opened. The base fixture makes a line only for `COM2`, so settings that name `COM3` give a refused open, assuming `COM3` maps to the next device path as `COM2` suggests. This isn't literally a device in use by another process, but for the agent the result is the same: the open fails.

I put this into one fixture method, `SetLineAndPortHeld`, which takes a bool. It writes the settings, clears `TakenPorts`, and adds 1234 again only when `held` is true. It has to work in both directions because the table starts several agents on one backend, and a taken port left over from one case would break the next. `SetUp` calls it with false, so a test that doesn't mention it gets the same settings text as today: `COM2:19200,N,8,1` and port 1234.

The alternative was a separate copy of the table test for the held situation. I prefer a `Held` field in `Case`, because the held monitor must satisfy exactly the same expectations as the free one, from the log down to the missing request queue. With a third row, every check in the loop applies to it, and a check added later covers it too. The two existing rows keep their expected lines and only gain `false` for the new field. The trace text names both conditions, since "service active" alone would no longer identify the row that failed.

An active agent with both resources held doesn't fit that table. Its failure texts come from the language file and from the system's reason, and the rows compare complete lines. I would have to guess at wording that this test has no interest in. It gets its own test, which checks that a serial open was attempted, that neither success line appears in the log, and that nothing listens on 1234.

That test matters because the held row proves little if the hold doesn't work. If `COM3` could be opened after all, or if the taken port were ignored, the passive row would still pass and would merely repeat the free one. With `ServiceInstanceActive` left at its default of false and the resources held, "-OK- TCP/IP server open" and "-OK- Serial port open" must each occur 0 times. In the existing active row with free resources, both lines appear.

The last situation is the service stopping while the window stays open. `ServiceInstanceActive` is an option passed in when the form is made, so the monitor should go on watching only. The new test starts it while held, toggles `Zastavit1Click` twice to stop and resume, and lets 2000 ms pass. It then frees both resources, toggles twice again and advances 65000 ms, the same span the table test uses. There must still be no serial open, no frame and no listener. The rewritten settings shouldn't affect the running form, and the check doesn't depend on that, because any serial open is recorded whichever port it names.

The ordinary agent's test reads the log only through `CountLines`, which searches for a substring, so the part of each line before the message doesn't matter there. The table compares complete texts and needs the first 12 characters cut off. I move that loop into `LogTexts` beside the other helpers and keep the cut at 12. The table body then reads as a single comparison, and the comment about the cut stays with the code that does it.

Nothing in the agent has to change for this, and no existing expectation is relaxed. One limit should be clear: the collected frames come from the `COM2` line, so while the settings name `COM3` an empty `frames_` says little, and `SerialOpenTimes` is the check that counts. The comment on the table test says "in both cases", which is wrong with three rows, so it has to say every case and mention the held resources.

@@ -8,7 +8,7 @@
  protected:
   void SetUp() override {
     AgentFixture::SetUp();
-    WriteIni("[Set]\r\nPort=COM2:19200,N,8,1\r\nIPPort=1234\r\n");
+    SetLineAndPortHeld(false);
     makeMail_ = [](TMailHooks hooks) { return std::make_unique<TMail602>(FakeK9::Functions(), hooks); };
   }
   // Returns true when any recorded library call begins with "init ", that is, when the mail
@@ -18,33 +18,47 @@
       if (call.rfind("init ", 0) == 0) return true;
     return false;
   }
+  // held: as while the service has both. The settings name COM3, which cannot be opened because no
+  // line was made for it, and port 1234 is taken. Otherwise COM2 and port 1234 are free.
+  void SetLineAndPortHeld(bool held) {
+    const std::string port = held ? "COM3" : "COM2";
+    WriteIni("[Set]\r\nPort=" + port + ":19200,N,8,1\r\nIPPort=1234\r\n");
+    backend_.Network().TakenPorts.clear();
+    if (held) backend_.Network().TakenPorts.push_back(1234);
+  }
+  // The log without the first 12 characters of each line, leaving the message text.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : LogLines()) texts.push_back(line.substr(12));
+    return texts;
+  }
   FakeK9 k9_;
 };
 
 // With ServiceInstanceActive set, only two log lines appear: no serial open, no listener on 1234,
 // no request queue, pending list or cache, and no mail init. The codec FData and TimerTick exist
-// in both cases.
+// in every case. The two lines stay the same while the line and the port are held.
 TEST_F(PassiveMonitor, OpensNeitherTheLineNorTheServerAndSaysSo) {
   struct Case {
     bool ServiceActive;
+    bool Held;
     std::vector<std::string> Lines;
   } cases[] = {
-      {true, {"---- Start Vesta Agent ----", "---- NT Service -----------"}},
-      {false,
+      {true, false, {"---- Start Vesta Agent ----", "---- NT Service -----------"}},
+      {true, true, {"---- Start Vesta Agent ----", "---- NT Service -----------"}},
+      {false, false,
        {"---- Start Vesta Agent ----", "-OK- TCP/IP server open", "-OK- Serial port open: COM2:19200,N,8,1",
         "-OK- Mail gateway started"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ServiceActive ? "service active" : "no service");
+    SCOPED_TRACE(std::string(c.ServiceActive ? "service active" : "no service") +
+                 (c.Held ? ", line and port held" : ", line and port free"));
+    SetLineAndPortHeld(c.Held);
     backend_.SerialOpenTimes.clear();
     k9_.Calls.clear();
     formOptions_.ServiceInstanceActive = c.ServiceActive;
     Start();
-    std::vector<std::string> lines;
-    // The first 12 characters of each log line are cut off before comparing, leaving the message
-    // text.
-    for (const auto& line : LogLines()) lines.push_back(line.substr(12));
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(LogTexts(), c.Lines);
     EXPECT_EQ(backend_.SerialOpenTimes.empty(), c.ServiceActive);
     EXPECT_EQ(backend_.Network().Connect(1234) == nullptr, c.ServiceActive) << "listening";
     EXPECT_EQ(form_->RequestQueue() == nullptr, c.ServiceActive);
@@ -74,6 +88,36 @@
   Advance(2000);
   EXPECT_TRUE(frames_.empty());
   EXPECT_TRUE(backend_.SerialOpenTimes.empty());
+}
+
+// An agent that does open the line and the port is refused both while they are held, so the held
+// case above is a real one.
+TEST_F(PassiveMonitor, TheHeldLineAndPortAreRefusedToAnOrdinaryAgent) {
+  SetLineAndPortHeld(true);
+  Start();
+  EXPECT_FALSE(backend_.SerialOpenTimes.empty()) << "the agent tries the line";
+  EXPECT_EQ(CountLines("-OK- TCP/IP server open"), 0);
+  EXPECT_EQ(CountLines("-OK- Serial port open"), 0);
+  EXPECT_TRUE(backend_.Network().Connect(1234) == nullptr) << "listening";
+}
+
+// The service stops while the monitor is open: the monitor takes over neither the line nor the
+// port, not even when polling is stopped and resumed from the menu.
+TEST_F(PassiveMonitor, StaysPassiveWhenTheLineAndThePortComeFree) {
+  SetLineAndPortHeld(true);
+  formOptions_.ServiceInstanceActive = true;
+  Start();
+  form_->Zastavit1Click();
+  form_->Zastavit1Click();
+  Advance(2000);
+  EXPECT_TRUE(backend_.SerialOpenTimes.empty());
+  SetLineAndPortHeld(false);
+  form_->Zastavit1Click();
+  form_->Zastavit1Click();
+  Advance(65000);
+  EXPECT_TRUE(backend_.SerialOpenTimes.empty());
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(backend_.Network().Connect(1234) == nullptr) << "listening";
 }
 
 // Only the running unit counts as active. Without systemd no query is made at all. A query that
